When the private X display for the screen tests cannot be set up, the reason given by Ready is only "Xvfb did not start" or, for instance, "openbox did not take the display". Whatever the failing program wrote about its own trouble is thrown away, so a failed run on another machine has to be reproduced by hand. The reason should also carry the last lines that the failing server or window manager wrote, and should say when a window manager was still running but had run out of time. Programs started through Spawn keep having their output discarded.

The XDesktop constructor starts Xvfb and, when asked, a window manager, and it records a failure in m_why. Today that text is fixed: "Xvfb did not start" when StartServer returns an empty display, and the program's name plus " did not take the display" when StartWindowManager returns false. Tests print this text through Ready, so it is often the first thing that somebody reads about a broken test machine.

The cause of the poor message is in the child branch after the fork. It opens /dev/null and duplicates it onto both standard output and standard error before execvpe. An X server or a window manager that gives up normally says why on standard error, so the explanation is lost before the constructor can use it.

Spawn itself has to keep that behaviour. It is a public function whose contract is that the program's output is thrown away, and the Wayland desktop helper also starts its compositor with it. I therefore keep Spawn with the same signature and move its body into an internal SpawnTo, which takes a descriptor for the output. Spawn passes -1, and the child then opens /dev/null just as it does now.

For the destination I considered a pipe first, because StartServer already uses one for the display number. A pipe needs a reader for as long as the program runs. The server outlives the constructor, so without a reader it would block on a full pipe or get SIGPIPE once the read end is closed. A file has neither problem, and the program can go on writing to it after the constructor has lost interest.

A named log file would fit in the window manager's temporary folder, but the server starts before that folder exists. It would also need its own cleanup, and the class would probably need a member to remember the path. std::tmpfile avoids all of this, since the file has no name to clean up and its storage goes when the last process closes it. A small class, KeptOutput, owns the stream, and each instance lives only as long as the constructor runs.

The descriptor from std::tmpfile would normally be inherited by everything started later, including the commands that poll for readiness. I set FD_CLOEXEC on it for that reason. The copies that dup2 makes on standard output and standard error do not carry the flag, so the intended program still has its output while no other program receives a stray descriptor.

Reading the file needs some care. After the fork, parent and child share one open file description and therefore one file position. If the parent sought to the beginning while a slow window manager was still running, the next write of that window manager would land in the wrong place. Told uses pread with an explicit offset, so it never moves the shared position.

That shared position also helps with twm, which is started up to three times in a loop. Each attempt receives the same descriptor, so later output follows earlier output and does not overwrite it. If all three attempts fail, the reason holds the end of the combined text, which is where the most recent attempt wrote.

I limit the quoted text to the last 20 lines. A program usually states its fatal problem at the end, and a long series of warnings in front of it would bury the assertion message. Trailing newlines are trimmed first, so they do not use up any of the 20. When nothing was written, Told returns an empty string and the reason has no dangling "it wrote" at its end.

Take an Xvfb that writes "Fatal server error:" and "no listening sockets" on two lines and exits before it reports a display. The fgets in StartServer then meets the end of the pipe and the display is empty. The present constructor sets m_why to "Xvfb did not start". The new one sets it to "Xvfb did not start; it wrote:", followed by those two lines. The server's text is complete at that moment, because the pipe only reaches its end after the server has closed its side, which in this case happens when it exits.

For the window manager there are two different failures that share one message today. Either the program ended, in which case Ended has reaped it and set the pid to -1, or the bound of WaitFor passed while it was still running and the pid is still positive. The && after WaitFor means that Ended is not called again after a timeout, so m_windowManager > 0 tells the two apart. An openbox that hangs silently therefore gives "openbox did not take the display in time", while one that writes "bad theme" and exits gives "openbox did not take the display; it wrote:" and then "bad theme".

A program that is still running may hold buffered standard output that has not reached the file. I accept that, because standard error is unbuffered by default and is where complaints normally go. If std::tmpfile fails, Descriptor returns -1, the output is discarded as it is today, and the desktop still starts. Missing diagnostics should not turn a working display into a failure.

The successful path keeps its shape. The command lines and environments of Xvfb, twm, icewm and openbox are the same, and so are the readiness conditions. I split the constructor's single if/else into early returns, because the manager's output object is only needed once the server is up and a window manager was requested. With Manager::None the constructor returns right after the server has started, as the present condition effectively does.

A test could put a small script named Xvfb first on PATH that writes a known line to standard error and exits, then check that Ready returns false and that the reason contains both "Xvfb did not start" and the line. A second script that writes nothing should give exactly the old text, and one that writes 25 numbered lines should have only lines 6 to 25 quoted. A similar openbox script that exits at once would pin the window manager's side, whereas the "in time" wording costs a full wait and is probably better checked by hand.

@@ -41,9 +41,60 @@
     return out;
 }
 
-}  // namespace
-
-pid_t Spawn(std::vector<std::string> command, std::vector<std::string> env)
+// What a started program writes (its standard output and error), kept in a file without a name,
+// which goes once this object and the programs that write to it have closed it.
+class KeptOutput {
+public:
+    KeptOutput() : m_file(std::tmpfile())
+    {
+        if (m_file != nullptr) {
+            // A program gets the file as its output only, not as one more open descriptor.
+            fcntl(fileno(m_file), F_SETFD, FD_CLOEXEC);
+        }
+    }
+    ~KeptOutput()
+    {
+        if (m_file != nullptr) {
+            std::fclose(m_file);
+        }
+    }
+    KeptOutput(const KeptOutput&) = delete;
+    KeptOutput& operator=(const KeptOutput&) = delete;
+
+    // The descriptor for SpawnTo; -1 (the output is thrown away) when no file could be made.
+    int Descriptor() const { return m_file != nullptr ? fileno(m_file) : -1; }
+
+    // The last lines written so far, worded to end a reason; "" when nothing was written.
+    std::string Told() const
+    {
+        constexpr int kLines = 20;
+        std::string text;
+        char buffer[4096];
+        ssize_t n = 0;
+        // Read by offset: a program that still runs shares the file's position.
+        while ((n = pread(Descriptor(), buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        }
+        while (!text.empty() && text.back() == '\n') {
+            text.pop_back();
+        }
+        if (text.empty()) {
+            return "";
+        }
+        // The line break before the last kLines lines; npos when there are no more lines than that.
+        std::size_t start = text.size();
+        for (int line = 0; line < kLines && start != std::string::npos; ++line) {
+            start = start == 0 ? std::string::npos : text.rfind('\n', start - 1);
+        }
+        return "; it wrote:\n" + (start == std::string::npos ? text : text.substr(start + 1));
+    }
+
+private:
+    std::FILE* m_file;
+};
+
+// Spawn, with the program's output sent to the descriptor, or thrown away when it is -1.
+pid_t SpawnTo(int output, std::vector<std::string> command, std::vector<std::string> env)
 {
     // Everything the child needs is made before the fork: it only opens, duplicates and executes.
     const std::size_t own = env.size();
@@ -67,13 +118,20 @@
     std::vector<char*> envp = pointers(env);
     const pid_t pid = fork();
     if (pid == 0) {
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
+        const int to = output >= 0 ? output : open("/dev/null", O_WRONLY);
+        dup2(to, STDOUT_FILENO);
+        dup2(to, STDERR_FILENO);
         execvpe(argv[0], argv.data(), envp.data());
         _exit(127);
     }
     return pid;
+}
+
+}  // namespace
+
+pid_t Spawn(std::vector<std::string> command, std::vector<std::string> env)
+{
+    return SpawnTo(-1, std::move(command), std::move(env));
 }
 
 void Stop(pid_t pid)
@@ -94,15 +152,16 @@
 
 namespace {
 
-// Starts Xvfb; its display (":N"), or "" when it did not start.
-std::string StartServer(pid_t& pid)
+// Starts Xvfb, which writes to output; its display (":N"), or "" when it did not start.
+std::string StartServer(pid_t& pid, const KeptOutput& output)
 {
     int fds[2];
     if (pipe(fds) != 0) {
         return "";
     }
     const std::string screen = std::to_string(XDesktop::kWidth) + "x" + std::to_string(XDesktop::kHeight) + "x24";
-    pid = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen, "-nolisten", "tcp"}, {});
+    pid = SpawnTo(output.Descriptor(),
+                  {"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen, "-nolisten", "tcp"}, {});
     close(fds[1]);
     // The server writes its display number once it accepts connections.
     std::string display;
@@ -143,7 +202,9 @@
 
 // Starts the window manager on the display, with a folder of its own for its settings and what it
 // keeps (the user's play no part), and waits until it manages the display; false when it did not.
-bool StartWindowManager(XDesktop::Manager manager, const std::string& display, pid_t& pid, std::string& folder)
+// What it writes goes to output. On false, pid is above 0 only when the wait ran out of time.
+bool StartWindowManager(XDesktop::Manager manager, const std::string& display, pid_t& pid, std::string& folder,
+                        const KeptOutput& output)
 {
     char name[] = "/tmp/qb-wm-XXXXXX";
     if (mkdtemp(name) == nullptr) {
@@ -162,7 +223,7 @@
         }
         // A twm started while the new server still settles may leave at once: tried again.
         for (int attempt = 0; attempt < 3; ++attempt) {
-            pid = Spawn({"twm", "-f", rc}, env);
+            pid = SpawnTo(output.Descriptor(), {"twm", "-f", rc}, env);
             if (pid > 0 && WaitFor([&] { return TwmReady(display) || Ended(pid); }) && !Ended(pid)) {
                 return true;
             }
@@ -180,11 +241,11 @@
         }
         std::vector<std::string> icewmEnv = env;
         icewmEnv.push_back("ICEWM_PRIVCFG=" + settings);
-        pid = Spawn({"icewm"}, icewmEnv);
+        pid = SpawnTo(output.Descriptor(), {"icewm"}, icewmEnv);
         return pid > 0 && WaitFor([&] { return ConventionalManagerReady(display) || Ended(pid); }) && !Ended(pid);
     }
     // openbox runs its start-up command once it has taken the display.
-    pid = Spawn({"openbox", "--sm-disable", "--startup", "touch " + ready}, env);
+    pid = SpawnTo(output.Descriptor(), {"openbox", "--sm-disable", "--startup", "touch " + ready}, env);
     return pid > 0 && WaitFor([&] { return std::filesystem::exists(ready) || Ended(pid); }) &&
            std::filesystem::exists(ready);
 }
@@ -233,12 +294,20 @@
         m_why = std::string(managerProgram) + " is not installed (scripts/deps.sh installs it)";
         return;
     }
-    m_display = StartServer(m_server);
+    const KeptOutput serverOutput;
+    m_display = StartServer(m_server, serverOutput);
     if (m_display.empty()) {
-        m_why = "Xvfb did not start";
-    } else if (manager != Manager::None &&
-               !StartWindowManager(manager, m_display, m_windowManager, m_windowManagerFolder)) {
-        m_why = std::string(managerProgram) + " did not take the display";
+        m_why = "Xvfb did not start" + serverOutput.Told();
+        return;
+    }
+    if (manager == Manager::None) {
+        return;
+    }
+    const KeptOutput managerOutput;
+    if (!StartWindowManager(manager, m_display, m_windowManager, m_windowManagerFolder, managerOutput)) {
+        // One that still runs was waited for in vain; one that ended has been reaped.
+        m_why = std::string(managerProgram) + " did not take the display" + (m_windowManager > 0 ? " in time" : "") +
+                managerOutput.Told();
     }
 }
 
